At the first start the program asks whether to check for updates automatically, while the same setting is also available as a checkbox. The two do not know of each other. An answer to the question changes the setting without the change signals that `AppUpdates` promises, so an interface that is already open can keep showing the old value. Conversely, making the setting elsewhere leaves the question open, and a later answer can overwrite that choice. Please announce a changed setting when the question is answered, and close the open question when the setting is made through `AppUpdates`.

`AppUpdates` publishes three values, and its header says that `willChange` comes before any of them changes and `changed` comes after. One of the three is `automaticChecks`. In the present code `setAutomaticChecks` is the place that keeps this promise for the setting: it emits `willChange`, calls `updater_->setAutomaticallyChecks(on)` and emits `changed`. That covers a choice made through the controller, such as a click on the checkbox of the update card.

The setting has a second writer. When it has never been chosen, the updater calls `askPermission` on its driver, and the answer goes back through the `reply` callback. That callback belongs to the updater and probably stores the setting inside the call. The controller creates a plain `LocalizedUpdateDriver` and passes it to the `Updater`, so the answer goes from the panel to the updater and bypasses `AppUpdates`. No signal of the controller announces it.

The opposite direction has a gap too. `setAutomaticChecks` writes the setting but does not touch the driver, so a question that is on screen stays there. The user has already decided, yet the panel still asks, and its answer is written over the earlier choice. Both gaps have one cause: the controller does not take part in the question, although it owns the driver, the updater and the signals.

The updater has a signal for `canCheckForUpdates` but none for the automatic-check setting, so there is nothing to connect to. Polling the setting would be crude and could not emit `willChange` in time. `askPermission`, however, is a virtual function of the driver, and the controller chooses which driver to create. I therefore derive a small `AppUpdateDriver` from `LocalizedUpdateDriver`, local to this source file, and override that one function. It passes the question on to the base class, so the panel and its words stay as they are, but it wraps `reply` so that the signals surround the real answer. The `driver_` member keeps its type, and callers of `driver()` notice no difference in the interface.

The wrapper compares the answer with `automaticChecks()` before it emits anything. The setting reads as false until it is chosen, so the answer "no" stores a choice but changes no published value. In that case the wrapper calls `reply` without signals, which matches the wording of the header. `setAutomaticChecks` behaves differently today, because it emits both signals even when the value stays the same. I keep that, since somebody may rely on it and this task gives no reason to alter it.

Take a first start where the setting was never chosen, so `automaticChecks()` returns false, and the user answers with `automaticChecks` set to true. Under the present code the updater stores true, but the answer itself causes neither `willChange` nor `changed`, and a card that is already open has no cue to read the setting again. Under the new code the wrapper sees true against false, emits `willChange`, calls `reply`, and emits `changed`. A listener that reads `automaticChecks()` in its `changed` handler then gets true.

Now take the same first start, but the user ticks the checkbox while the question is open and afterwards answers "no". Today `setAutomaticChecks(true)` stores true, the panel remains, and the answer turns the setting back to false. With the change, `setAutomaticChecks(true)` first closes the question and then stores true. There is no panel left to answer, so the setting stays true.

Closing the question needs care, because the driver shows one panel at a time and the current one may belong to a running update. The derived driver therefore remembers the panel that the base class opened for the question in a `QPointer<UpdatePanel>`, and `withdrawQuestion` closes the current panel only if it is still that one. If another panel has replaced the question, the pointers differ or the remembered one is null, and the update's panel stays open. `dismissPanel` is documented to run no action, so the updater gets no reply. That is allowed, because a reply may be called at most once rather than exactly once.

Destruction needs attention as well. The wrapped answer calls `automaticChecks()`, which dereferences `updater_`, and the destructor resets `updater_` before the driver goes away. I do not want an open question to outlive the updater even briefly, so the destructor withdraws the question first. The order of the updater and the driver stays as it is, and the existing comment about it remains true.

The pair of signals around a change would now be written three times: in `setAutomaticChecks`, in `setCanCheck` and in the wrapped answer. I put it into one small `publish` template and use it in all three. `setCanCheck` still assigns `canCheck_` between the two signals, so its listeners see the same order as before. The casts from `*driver_` to `AppUpdateDriver` are safe because the constructor is what creates the driver, and it always creates that type.

Tests should pin down both directions. One should start with a setting that was never chosen, answer "yes", and expect `willChange` while the value is still false and `changed` once it is true. Another should answer "no" and expect no signals on account of the setting. A third should call `setAutomaticChecks(true)` with the question open and expect the panel to be gone and the value to be true. A last one should call it while a different panel is open and expect that panel to stay. I still have to check that the updater stores the answer before `reply` returns, because `changed` would otherwise come too early.

@@ -3,7 +3,57 @@
 #include "platform/BWKVersion.h"
 #include "platform/OwnBundle.h"
 
+#include <QPointer>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Makes one change to a published value, with the controller's signals around it.
+template <typename Change>
+void publish(AppUpdates& updates, Change&& change)
+{
+    emit updates.willChange();
+    change();
+    emit updates.changed();
+}
+
+// The controller's driver. It keeps the question about automatic checks and the setting in step:
+// an answer that changes the setting is published, and the question can be withdrawn when the
+// setting is made elsewhere.
+class AppUpdateDriver final : public LocalizedUpdateDriver {
+public:
+    AppUpdateDriver(AppUpdates& updates, const QString& version, const QString& build)
+        : LocalizedUpdateDriver(nullptr, version, build), updates_(updates)
+    {
+    }
+
+    void askPermission(std::function<void(UpdatePermission)> reply) override
+    {
+        LocalizedUpdateDriver::askPermission([this, reply = std::move(reply)](UpdatePermission permission) {
+            if (permission.automaticChecks == updates_.automaticChecks())
+                reply(permission);   // now chosen, but the published value stays the same
+            else
+                publish(updates_, [&] { reply(permission); });
+        });
+        question_ = window();
+    }
+
+    // Closes the question without an answer; a panel that has replaced it stays.
+    void withdrawQuestion()
+    {
+        if (question_ && question_ == window())
+            dismissPanel();
+        question_.clear();
+    }
+
+private:
+    AppUpdates& updates_;
+    QPointer<UpdatePanel> question_;
+};
+
+} // namespace
 
 AppUpdates& AppUpdates::shared()
 {
@@ -15,8 +65,8 @@
 AppUpdates::AppUpdates(Setup setup, QObject* parent) : QObject(parent)
 {
     // The driver describes the bundle being updated, which for the program is its own bundle.
-    driver_ = std::make_unique<LocalizedUpdateDriver>(
-        nullptr, setup.version.value_or(LocalizedUpdateDriver::shown(BWKVersion::shortVersionIn(setup.bundle))),
+    driver_ = std::make_unique<AppUpdateDriver>(
+        *this, setup.version.value_or(LocalizedUpdateDriver::shown(BWKVersion::shortVersionIn(setup.bundle))),
         setup.build.value_or(LocalizedUpdateDriver::shown(BWKVersion::buildIn(setup.bundle))));
     updater_ = std::make_unique<Updater>(setup.bundle, setup.bundle, *driver_, this, std::move(setup.environment));
     connect(updater_.get(), &Updater::canCheckForUpdatesChanged, this, &AppUpdates::setCanCheck);
@@ -35,6 +85,8 @@
 
 AppUpdates::~AppUpdates()
 {
+    // An answer to an open question would read the updater; the question must not outlive it.
+    static_cast<AppUpdateDriver&>(*driver_).withdrawQuestion();
     // The updater refers to the driver and to this delegate; it goes first.
     updater_.reset();
 }
@@ -46,9 +98,11 @@
 
 void AppUpdates::setAutomaticChecks(bool on)
 {
-    emit willChange();
-    updater_->setAutomaticallyChecks(on);
-    emit changed();
+    publish(*this, [this, on] {
+        // The choice is made here; a question still open must not overwrite it later.
+        static_cast<AppUpdateDriver&>(*driver_).withdrawQuestion();
+        updater_->setAutomaticallyChecks(on);
+    });
 }
 
 void AppUpdates::check()
@@ -104,7 +158,5 @@
 {
     if (value == canCheck_)
         return;
-    emit willChange();
-    canCheck_ = value;
-    emit changed();
+    publish(*this, [this, value] { canCheck_ = value; });
 }
